The download tests check that a refused installer leaves no file, but when the installer request itself fails they do not check why. A missing installer and a refused redirect look identical to them, so either could pass because of some unrelated fault. The installer download also has its own deadline, separate from the update check's, and no test exercises it or an installer request that gets no answer. Please have the tests confirm the reported reason when an installer request fails, cover a download that is too slow and one that stays silent, and show that a download may outlast the check's deadline.

The rows of `downloadRefused` carry two facts, the `kind` of fault and whether the installer was `rejected`. The test body then checks that no file exists at the path, that the shell hook is not called and that `SignatureRejected` equals `rejected`. That separates an installer that arrived but was wrong from one that never arrived, but it goes no further. Three of the five rows expect `false`, and nothing in the checks tells those three apart.

Take the row "installer missing", which serves the installer path with status 404. Suppose the request failed for another reason, say a refused connection. `DownloadUpdate` would still return false, no file would appear and `SignatureRejected` would still be false, so the row would pass without the 404 ever mattering. If `LastError` has to contain "(HTTP 404)", the same situation fails and prints the text that came instead. The cross-host row has the same weakness, and the text to expect there is "redirect to another host refused".

I can rely on those texts because `TVersionUpdate` has one private `Get`, documented as passing the client's reason on to `LastError`, and the check already reports its request failures in these words. The download takes its installer from the same client, so the same fault should read the same way. I look for a part of the text and not the whole, so any wording around it stays free.

Some rows have no failed request behind them. The tampered and replayed installers arrive in full and are discarded afterwards, and the unchecked row has no verified manifest to work from. I don't want to guess a wording for these, so their `reason` is an empty `QString()` and the text check is skipped when `reason` is empty. Their existing checks remain as they are. For the two discarded rows, `SignatureRejected` being true already says what happened.

The second gap is time. `TUpdateSettings` has three limits: `Timeout` for a request on which nothing arrives, `CheckDeadline` for the check as a whole and `DownloadDeadline` for the installer. The body of `downloadRefused` builds its `TVersionUpdate` straight from `Settings(*FServer)`, so each row runs with the default limits, which are 15 seconds of silence and 15 minutes for the download. No row can reach either limit in a reasonable test run. The body therefore needs a settings object of its own that a row may adjust before the update object is made.

For the slow row I serve the right installer one byte every 50 ms and set `DownloadDeadline` to 300 ms. The installer text "installer 1.4" has 13 bytes, so its body alone needs about 650 ms and cannot be complete in time, even before counting the response headers. The expected reason is "deadline". Under the present settings the same trickled answer would simply finish, because 650 ms is nothing against 15 minutes. The check that precedes the download keeps its own default deadline, so the short limit cannot make `Check` fail.

For the silent row the server reads the request and never answers, and `Timeout` ends it with "Operation canceled". Here the choice of value needs more care, because `Timeout` applies to the requests of the check as well, and those must succeed first. A limit of 300 ms would probably be enough on a quiet machine, but a loaded one could miss it during the TLS handshake. I use 2 seconds, which costs the run about that much and leaves the check ample room.

Both rows expect `rejected` to be false. In the slow row part of the answer does arrive, so the comment that says no installer is received in the later rows is no longer exact. What matters is that no complete installer is received, because only a complete one can be compared with the manifest's hash, and I word the comment that way. The checks that no file exists and that the hook was not called then also cover a transfer that was cut off partway, which none of the present rows does.

These two rows show that the limits end a download, but not that the download's deadline really is its own. If the download were bound by `CheckDeadline`, the present rows would never notice, since they finish far below the default of 60 seconds. So I want one test where the download succeeds although it takes longer than a whole check may. It sets `CheckDeadline` to 2 seconds and serves a 120-byte installer at 20 ms a byte. The body alone takes about 2400 ms, and the headers are trickled in the same way on top of that.

That test could pass for the wrong reason if the download turned out quicker than planned. I therefore time it with `QElapsedTimer` and require the elapsed time to exceed `CheckDeadline`. The server writes on a timer, so a slow machine only lengthens the download, and the remaining margin up to `DownloadDeadline` is very large. The check itself has 2 seconds for two small local requests, which should be enough. I also compare the stored file with the bytes served, so a download that arrives in many small pieces is shown to be whole, and then remove the file, because `downloadRefused` expects the same path to be empty.

I considered a separate data-driven test for the time limits, in the manner of `failingServer`. It would repeat the publishing, the check, the path and the checks for a missing file that `downloadRefused` already has. Two more rows and two more branches reuse all of that, while the successful slow download stands alone because it expects the opposite outcome. I also leave out a row for an oversized installer, since the limit is 256 MiB and serving that much from memory is too heavy for this test.

What still has to be confirmed by running it is mostly timing on loaded machines. The total added time is roughly 2 seconds for the silent row, somewhat more for the slow success and a fraction of a second for the slow refusal. That is acceptable for a test that already starts several TLS servers. The only new include is `QElapsedTimer`, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include "tests/support/TestPki.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -393,18 +394,23 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("rejected"); // the installer came and was discarded as not the signed one
-        QTest::newRow("tampered installer") << "tampered" << true;
-        QTest::newRow("older signed installer replayed") << "replayed" << true;
-        // In the rows from here on no installer is received, so there is nothing to reject: the
-        // download fails without SignatureRejected being set.
-        QTest::newRow("installer missing") << "missing-installer" << false;
-        QTest::newRow("no check before") << "unchecked" << false;
-        QTest::newRow("redirect to another host") << "cross-host" << false;
+        QTest::addColumn<QString>("reason"); // part of LastError; empty where no request fails
+        QTest::newRow("tampered installer") << "tampered" << true << QString();
+        QTest::newRow("older signed installer replayed") << "replayed" << true << QString();
+        // In the rows from here on no complete installer is received, so there is nothing to
+        // reject: the download fails without SignatureRejected being set.
+        QTest::newRow("installer missing") << "missing-installer" << false << "(HTTP 404)";
+        QTest::newRow("no check before") << "unchecked" << false << QString();
+        QTest::newRow("redirect to another host") << "cross-host" << false << "redirect to another host refused";
+        QTest::newRow("slow installer") << "slow" << false << "deadline";
+        QTest::newRow("silent installer") << "silent" << false << "Operation canceled";
     }
     void downloadRefused()
     {
         QFETCH(QString, kind);
         QFETCH(bool, rejected);
+        QFETCH(QString, reason);
+        TUpdateSettings s = Settings(*FServer);
         const QByteArray installer("installer 1.4");
         Publish("1.4", installer);
         if (kind == QLatin1String("tampered")) {
@@ -417,6 +423,16 @@
             // This signature is genuine and made with the configured key. Only the hash in the 1.4
             // manifest tells that the file is not the release on offer.
             FServer->Serve(KInstallerPath + QStringLiteral(".sig"), FSigner.Sign(old));
+        } else if (kind == QLatin1String("slow")) {
+            // The right installer, but its 13 bytes at 50 ms each need more than twice the time
+            // allowed. The check before it keeps its own, much longer deadline.
+            FServer->ServeSlowly(KInstallerPath, installer, 50);
+            s.DownloadDeadline = 300ms;
+        } else if (kind == QLatin1String("silent")) {
+            FServer->ServeSilently(KInstallerPath);
+            // Timeout holds for the requests of the check too, and those have to succeed, so it is
+            // not as short as it could be for the installer alone.
+            s.Timeout = 2s;
         } else if (kind == QLatin1String("missing-installer")) {
             FServer->Serve(KInstallerPath, "gone", 404);
         } else if (kind == QLatin1String("cross-host")) {
@@ -428,7 +444,7 @@
                 QStringLiteral("https://localhost:%1%2").arg(FOtherHost->serverPort()).arg(KInstallerPath).toLatin1());
         }
 
-        TVersionUpdate update(Settings(*FServer), KProgram);
+        TVersionUpdate update(s, KProgram);
         // Without a check there is no verified manifest, and so no hash a download could be
         // compared with.
         if (kind != QLatin1String("unchecked"))
@@ -443,7 +459,32 @@
         // Tells an installer that arrived but was not the signed one from a download that never
         // delivered one.
         QCOMPARE(update.SignatureRejected(), rejected);
+        // Where the request itself failed, it must have failed for the reason the row is about.
+        if (!reason.isEmpty())
+            QVERIFY2(update.LastError().contains(reason), qPrintable(update.LastError()));
         FOtherHost->Clear();
+    }
+
+    // The download has a deadline of its own: it may take longer than a whole check is allowed to.
+    void slowDownloadOutlastsTheCheckDeadline()
+    {
+        // 120 bytes at 20 ms each take about 2.4 s, and the headers come on top of that.
+        const QByteArray installer = QByteArray("0123456789").repeated(12);
+        Publish("1.4", installer);
+        FServer->ServeSlowly(KInstallerPath, installer, 20);
+        TUpdateSettings s = Settings(*FServer);
+        s.CheckDeadline = 2s;
+        TVersionUpdate update(s, KProgram);
+        Check(update);
+        const QString path = FDir.filePath(KInstallerName);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY2(update.DownloadUpdate(path), qPrintable(update.LastError()));
+        // A quicker download would prove nothing about the two deadlines.
+        QVERIFY(timer.elapsed() > s.CheckDeadline.count());
+        // Arriving byte by byte, the installer is still stored whole.
+        QCOMPARE(ReadBytes(path), installer);
+        QFile::remove(path);
     }
 
     // What the maker's signing tool writes is what the check accepts.
